The batch tests always convert with two workers, and the observer files what it hears by row. So they can't say which row goes first, or that one row ends before the next begins. The batch request promises conversion in list order, `workers` at a time, so a one-worker run should be testable exactly. Let a test choose the worker count, with two staying the default. Cover one-worker runs: rows are taken in list order, each finishing before the next starts, and a stop partway keeps the row already converted while the rest end as stopped.

`Run` passes `.workers = 2` as a literal, so every test that goes through it gets two conversions side by side. That is the right default for checking overlap, as the test ending in `EXPECT_EQ(most, 2)` does. It also means that anything depending on the order between rows is left to thread timing, and a test can only compare what holds for every interleaving. The batch request itself takes `workers` as a plain number, so the restriction comes from the fixture and not from the code under test.

The second obstacle is the observer. `Log` appends to `events[row]`, and `OnRowFinished` appends "finished" to the same per-row vector. The sequence within a row survives, but the sequence between rows is lost. Suppose row 0 runs to its end and then row 1 starts, or suppose both start together and take turns reporting. In both cases `events[0]` and `events[1]` hold the same four entries, so no assertion on `events` can tell the two runs apart.

I want the worker count to be a fixture member, `workers`, starting at 2. A third parameter on `Run` would also work, but it would sit behind `naming`, and a test that only wants one worker would have to spell out the naming first. A member is set before the run, in the same way as `failures`, and tests that leave it alone still pass 2. A join ignores the worker count according to the request's own description, so the comment on the member says that it concerns `Run` only.

For the order between rows I add a `timeline` to the observer: one vector of strings such as "0 started", filled in the same places and under the same lock as `events`. `OnRowFinished` has to append to it directly, because calling `Log` while holding the non-recursive mutex would lock it twice. The comment on that mutex speaks of guarding both maps, so it has to cover the timeline too. I keep `events` as it is, since existing assertions compare whole per-row lists and gain nothing from a different shape.

With one worker and the immediate converter, the expected result is fully determined. The timeline reads "0 started", "0 progress 0/10", "0 progress 10/10", "0 finished", then "1 started" and so on, sixteen entries for the four recordings. If the batch let row 1 start before row 0 had finished, "1 started" would move ahead of "0 finished" and the comparison would fail, whereas `events` would look correct. The requests can also be compared by position, so `requests[2].recording` must be `recordings[2]`.

The stop case becomes exact for the same reason. The converter answers the first call with an MP4, and on the second call it raises `cancel` and returns `kCancelled`. With one worker that means two calls, row 0 done and rows 1 to 3 stopped, which `BatchSummary` puts as "1 converted, 3 stopped". With two workers, a third call could begin before the second one raises the flag, so the number of calls could be 2 or 3 and a test could only give an upper bound. This case matters to users because a stop must not take back a row that has already converted.

There are a few limits I want to respect. I don't test a worker count of zero: the request says there is at least one conversion at once, but whether a smaller number is raised to one or is simply the caller's mistake would still have to be checked. I also don't assert whether the rows that never ran hear "started", only that they end as `kStopped`. In the stop test the converter appends to `requests` without a lock, which is sound only because a single worker never makes overlapping calls, and a comment should say so.

Both tests rely on one thing the batch request's description supports: rows are told their outcome as they end, on the worker threads. With a single worker, the report of a row's end therefore probably comes from the same thread that takes the next row, which is what makes a strict timeline fair to demand. If the batch ever handed its reports to another thread, the first test would show the change in order, and that is a difference the window's list would notice as well.

@@ -49,13 +49,16 @@
   void OnRowFinished(std::size_t row, const RowOutcome& outcome) override {
     std::lock_guard lock(mutex);
     events[row].push_back("finished");
+    timeline.push_back(std::to_string(row) + " finished");
     outcomes[row] = outcome;
   }
-  // Guards both maps while rows report from different workers. The tests read them unlocked, after
-  // the run has returned.
+  // Guards both maps and the timeline while rows report from different workers. The tests read
+  // them unlocked, after the run has returned.
   std::mutex mutex;
   std::map<std::size_t, std::vector<std::string>> events;
   std::map<std::size_t, RowOutcome> outcomes;
+  // The events of all rows in the order they came, each behind its row's number: "0 started".
+  std::vector<std::string> timeline;
 
  private:
   void Log(std::size_t row, const std::string& what) {
@@ -63,6 +66,7 @@
     // were heard of at all.
     std::lock_guard lock(mutex);
     events[row].push_back(what);
+    timeline.push_back(std::to_string(row) + " " + what);
   }
 };
 
@@ -87,7 +91,7 @@
     return RunBatchJob({.recordings = recordings,
                         .outputFolder = " " + outFolder + " ",
                         .naming = naming,
-                        .workers = 2,
+                        .workers = workers,
                         .cancel = &cancel},
                        observer, options);
   }
@@ -122,6 +126,8 @@
   std::mutex mutex;
   std::vector<core::ConvertRequest> requests;
   std::map<std::string, core::ConvertError> failures;
+  // How many conversions Run allows at once. A join takes no notice of it.
+  int workers = 2;
 };
 
 TEST_F(BatchTest, EveryRowEndsOnceAndTheCountsAddUp) {
@@ -177,6 +183,41 @@
   });
   EXPECT_EQ(counts.converted, 4);
   EXPECT_EQ(most, 2);
+}
+
+// With one worker nothing overlaps, so the order between the rows can be compared as well: each
+// row hears its end before the next one hears anything.
+TEST_F(BatchTest, OneWorkerTakesTheRowsInTurn) {
+  workers = 1;
+  const BatchCounts counts = Run(Immediate());
+  EXPECT_EQ(counts.converted, 4);
+  ASSERT_EQ(requests.size(), recordings.size());
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row < recordings.size(); ++row) {
+    EXPECT_EQ(requests[row].recording, recordings[row]);
+    for (const char* what : {"started", "progress 0/10", "progress 10/10", "finished"})
+      expected.push_back(std::to_string(row) + " " + what);
+  }
+  EXPECT_EQ(observer.timeline, expected);
+}
+
+TEST_F(BatchTest, AStopKeepsTheRowAlreadyConverted) {
+  workers = 1;
+  const BatchCounts counts = Run([&](const core::ConvertRequest& request, core::ConvertObserver*) {
+    // A single worker never makes two calls at once, so the list needs no lock here.
+    requests.push_back(request);
+    if (requests.size() == 1)
+      return core::ConvertResult(core::ConvertSummary{.mp4Path = request.output + "/x.mp4"});
+    cancel = true;
+    return core::ConvertResult(std::unexpected(core::ConvertError{
+        core::ErrorStage::kRecording, core::ErrorCause::kCancelled, {}, request.recording, ""}));
+  });
+  // The third and fourth rows end as stopped without a call of their own.
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BatchSummary(counts), "1 converted, 3 stopped");
+  EXPECT_EQ(observer.outcomes[0].state, RowState::kDone);
+  for (std::size_t row = 1; row < 4; ++row)
+    EXPECT_EQ(observer.outcomes[row].state, RowState::kStopped) << row;
 }
 
 TEST_F(BatchTest, NamesAfterTheRecordingNeverAimTwoRowsAtOneFile) {
